A translation table saved as UTF-16, as spreadsheet programs do for "Unicode text", cannot be used today: its bytes are taken for UTF-8, so the header is not recognised. Please let readTranslate accept a table that starts with a UTF-16 byte-order mark, in either byte order. If such a file has an odd number of bytes, refuse it with TranslateFileError. This saves translators a manual conversion.

readTranslate hands the bytes of the file to parse exactly as file.read returns them, and nothing on that path looks at the encoding. parse is documented as taking UTF-8. A spreadsheet's "Unicode text" export is tab-separated like our table, but it is UTF-16 with a byte-order mark. Such a file therefore opens and passes the size check, and then reaches parse in an encoding that parse is not meant for.

I take a table whose header is "Ключ", a tab and "RU", saved as UTF-16LE. It starts with the bytes FF FE 1A 04, and parse receives those bytes today. FF never occurs in valid UTF-8, so the header line is not recognised and no languages are set. Latin keys fare no better: "ok" arrives as 6F 00 6B 00, so the key probably ends up with zero bytes inside it. With the conversion in place, the mark is gone and parse receives D0 9A as its first two bytes, which is "К" in UTF-8. The key "ok" arrives as 6F 6B.

I convert in readTranslate and not in parse. The fuzz test and the unit tests call parse directly with UTF-8 contents, and its documented contract should stay as it is. For detection I use QStringDecoder::encodingForData, because QStringDecoder is already used here and the function tells a UTF-32LE mark from a UTF-16LE one, although both begin with FF FE. I act only on Utf16LE and Utf16BE, and every other result returns the bytes untouched. I do not guess UTF-16 without a mark, since a wrong guess would damage a good UTF-8 file.

A UTF-16 code unit takes two bytes, so an odd byte count means that the file is incomplete. The five bytes FF FE 1A 04 1B go straight to parse today. With the check they raise TranslateFileError with the path and the size, because the decoder would otherwise hold back the last byte without reporting an error. That is a fault of the whole file, so throwing fits better than noting a bad line. An unpaired surrogate is different: I let it pass, and toUtf8 probably puts a substitute character there, so one damaged character does not cost the whole table. The size limit still applies to the bytes as read, before conversion. The UTF-8 text can be larger than the input for some scripts, but by no more than about half, so memory stays bounded.

The opening comment says that readTranslate passes the file's bytes to parse, so it has to mention the conversion. Tests should write the same small table in UTF-16LE and UTF-16BE, each with its mark, and expect the rows that the UTF-8 version gives. One more test should drop the last byte of such a file and expect TranslateFileError from readTranslate. A UTF-8 file should keep giving the same result, since its bytes are returned unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the translation table file and turns it into rows. readTranslate checks that the file
- * opens and fits the size limit, then passes its bytes to parse, which works line by line. A
- * header line sets the list of languages, and the data lines after it are matched to that list by
- * column position, so the header has to come first. Failures have two levels: a problem with the
- * file throws, while a bad line is noted in the result and reading goes on.
+ * opens and fits the size limit, converts UTF-16 text to UTF-8, then passes the bytes to parse,
+ * which works line by line. A header line sets the list of languages, and the data lines after it
+ * are matched to that list by column position, so the header has to come first. Failures have two
+ * levels: a problem with the file throws, while a bad line is noted in the result and reading goes
+ * on.
  */
 #include "app/branding/text/TranslatorService.h"
 #include "support/format/PathText.h"
@@ -79,6 +80,22 @@
     return !decoder.hasError();
 }
 
+/// The file's bytes as UTF-8. Spreadsheets save "Unicode text" as UTF-16, which is recognised by
+/// its byte-order mark; bytes without a UTF-16 mark are returned as they are.
+QByteArray convertedToUtf8(const QByteArray& bytes, const QString& path) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE) return bytes;
+    // A UTF-16 code unit takes two bytes, so an odd count means an incomplete file. The decoder
+    // would hold back the last byte without reporting an error.
+    if (bytes.size() % 2 != 0)
+        throw TranslateFileError("incomplete UTF-16 translation table [" + path.toStdString() +
+                                 "]: " + std::to_string(bytes.size()) + " bytes");
+    // The decoder leaves the byte-order mark out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(QByteArrayView(bytes));
+    return text.toUtf8();
+}
+
 std::vector<std::string> readHeader(std::string_view line) {
     std::vector<std::string> languages;
     const auto columns = split(line, '\t');
@@ -140,7 +157,8 @@
     const QByteArray bytes = file.read(static_cast<qint64>(kMaxFileBytes) + 1);
     if (bytes.size() > static_cast<qsizetype>(kMaxFileBytes))
         throw TranslateFileError("translation table too large [" + path.toStdString() + "]");
-    co_return parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const QByteArray utf8 = convertedToUtf8(bytes, path);
+    co_return parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 ReadTranslateFileResult TranslatorService::parse(std::string_view contents) {
